When a Windows path cannot be mapped, the zip layer's error message gives only its own failure text and the path. An unmapped drive and a malformed path can therefore read alike. The message should also say why the mapping failed, with error numbers unchanged.

`Mapped` calls `fs::ToNative` and turns any `basic::Error` into one carrying this layer's number. The handler does not even name the exception it catches, so the original description is lost. `fs::ToNative` raises 68 for a letter that the drive table does not map and 52 for a malformed path. These call for different remedies, yet both end in the same text when the failure code is the same.

Take a drive Q that the table does not map and the path `Q:\Rue.DVZ`, with `UnzipResult::NotFound` as the failure. At present the error has number 36109 and its message is the description of `NotFound`, then " : ", then the path. A malformed path passed with the same code gets the same wording around its own text, which suggests a missing file in both cases. With the new code the number is still 36109, but the message for `Q:\Rue.DVZ` ends with the description of error 68 in parentheses, and the malformed path's message ends with that of error 52.

Choosing a different result code for an unavailable drive would also separate the two cases, but callers associate their own messages with these codes, so I leave the numbers alone. I also keep 68 and 52 out of the text and use only `Description()`, because the number that counts for a caller is this layer's. The reason goes after the path, so the beginning of the message stays as it is. I build the error in a small template beside `Mapped`, which keeps the handler to a single throw and still lets the type of `failure` select the `ErrorNumber` and `Describe` overloads.

An empty description is not a concern, since `basic::Error` substitutes the standard text of the number. An empty path still returns before any mapping. If `fs::ToNative` puts the path in its own description, the path would appear twice, which still has to be checked. A test should pin down that an unmapped drive keeps number 36109 when listing, and that the message contains both the given path and the description of error 68.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The error for a path that cannot be mapped. Its message carries the Windows path as the caller
+// gave it, since no native one exists here, then the description of the mapping's own error, which
+// tells a drive missing from the table from a malformed path.
+template <typename Code>
+basic::Error MappingError(const QString& windowsPath, Code failure, const basic::Error& cause) {
+    const QString reason = QStringLiteral(" (") + cause.Description() + QStringLiteral(")");
+    return basic::Error(ErrorNumber(failure),
+                        Describe(failure) + QStringLiteral(" : ") + windowsPath + reason);
+}
+
 // An empty path passes through unmapped, so the native operation reports it with its own code:
 // Reader and ExtractTo, for instance, raise InvalidCommand. The type of `failure` selects the
 // ErrorNumber overload, and so the side: UnzipResult::NotFound becomes 36109,
@@ -18,10 +28,8 @@
         return {};
     try {
         return fs::ToNative(windowsPath);
-    } catch (const basic::Error&) {
-        // The message carries the Windows path as the caller gave it, since no native one exists
-        // here.
-        throw basic::Error(ErrorNumber(failure), Describe(failure) + QStringLiteral(" : ") + windowsPath);
+    } catch (const basic::Error& cause) {
+        throw MappingError(windowsPath, failure, cause);
     }
 }
 
